zdx_gl_convert_double with a format such as "%10e" should accept text only when the whole text is one number with optional white space around it. Today such reads return 0 for text like "1 2", "1e5.5" or "5e+ ", and part of what the user typed is silently lost. They also accept thousands separators inside the fraction or exponent, and a decimal point other than the one in force. All of these should fail with -1213 and leave the output untouched. Properly written numbers, including "1.234,5" where the client's conventions allow it, must keep reading as they do now.

A formatted read that is not a bare conversion takes two steps in read_by_locale_format. First gl_mbspnum reads a double from the text, then is_number_text decides whether the text was acceptable as a whole. The second step is needed because gl_mbspnum reports how many values it stored and does not say where in the text it stopped. If is_number_text is too generous, a partly read text counts as a success.

It is too generous today. Its loop treats the text as a bag of permitted characters: digits and white space anywhere, one decimal point anywhere, and one 'e' or 'E' with an optional sign. The order of these parts is not checked, except that the text must not end with the 'e' or with a sign. The header promises that the text is the number alone, so the check is weaker than the contract.

Take "1 2" with "%10e". gl_mbspnum most likely stores 1 and returns 1, because a number ends at white space. is_number_text then sees a digit, a blank and a digit, and returns true. The caller gets 0 and the value 1, and the 2 is gone. Under the new check the mantissa ends at position 1, there is no exponent, and the next character that is not white space is at position 2, which is not the end of the text. The result is -1213 and out is not written.

The same loop has two quieter holes. In "5e+ " the 'e' and its sign set ends_open, but the blank after them clears it again, so an exponent without a digit passes. In "1e5.5" the decimal point is still unused when the loop reaches it, so a point inside the exponent passes too. Both texts need a check that knows which part of the number it is in.

There is a second source of wrong acceptance, which comes before the check. When the decimal point in force differs from the locale's, swap_decimal_point rewrites the text and leaves out the thousands separators wherever they stand. is_number_text only looks at the rewritten text, so it cannot tell that a separator was in an impossible place. Suppose the point in force is ",", the separator is "." and the locale's own point is ".". Then "1e1.0" is rewritten to "1e10" and reads as ten thousand million. That is a plausible-looking value for a text that is not a number.

So I want to check the text as it was given, which is still there in copy, using the conventions in force. This settles one more case. If the point in force is "," and there is no thousands separator, "1.5" goes through the rewriting unchanged and matches the locale's point, so it is accepted today. Checked against the point in force, it is refused, as it should be.

I write the check as a small grammar: an optional sign, a mantissa, an optional exponent, then only white space. Each part has a function that returns the position after it, or kNoPart when the part is malformed. mantissa_end wants at least one digit but allows the point before, between or after the digits, so ".5" and "5." are still acceptable forms. exponent_end returns its starting position when there is no 'e' or 'E', and insists on a digit when there is one.

Separators need more care, because they are only dropped when the text is rewritten. If the points are equal, the text goes to gl_mbspnum as it stands, and letting "1,234" through the check would risk a value of 1. I therefore set the separator to an empty view in that case, which the comment on NumberPunct already defines as accepting no separators. When the text is rewritten, the same separator goes to swap_decimal_point and to the check, so the two cannot disagree.

Within the integer digits a separator counts only when a digit stands on both sides of it. I do not enforce the group size here. Today's rewriting accepts any group length, and refusing odd groupings would be a separate decision that could turn away text callers already send. "1.234,5" under the conventions above gives an integer part of five characters, then the point and one digit, which ends the text. It is still rewritten to "1234.5" and read as 1234.5.

An obvious alternative is to use scan_double for these formats as well, as the bare conversions do. It already returns the end position. I decide against it because a format here can carry a width, which the locale reader applies to the number, and scan_double knows nothing of the format. Using it only as the check would also bring in its grouping rule, with the stricter result I just ruled out.

I keep the check after gl_mbspnum instead of moving it in front. A failed read records its own code in the locale object, and a caller may look at gl_errno afterwards. With the order unchanged, text that the reader refuses leaves the same code as before. Text that only the check refuses still returns TW_E_NOTNUMBER without a call to set_locale_error, which is what that branch does today. The assignment to out stays the last step, so a refused text never writes it.

The bare-conversion path already asks the right question about trailing text: whether skip_white from r.end reaches the end of t. I give that test a name, only_white_after, and use it in both paths, so that the rule for what may follow a number is stated once. Nothing changes for bare conversions, because it is the same comparison.

A sign followed by white space, as in "- 5", is refused by the new grammar because no mantissa starts after the sign. The old loop would let it through and depend on the reader to reject it. Where the separator is a blank, trailing blanks still work: integer_end stops at a separator with no digit after it, and only_white_after then accepts the rest. Passing copy as a NUL-terminated string also keeps the present treatment of text that contains a NUL.

Tests should pin the refusals with "%10e": "1 2", "1 e3", "1e5.5" and "5e+ ", each returning -1213 with out unchanged. Under comma conventions with a "." locale they should add "1e1.0" and "1,2.3" as failures and "1.234,5" as 1234.5. The existing reads of " 2,5" with "%10e" and "1234,5" with "%8e" must go on succeeding, and a text with trailing blanks such as "2,5  " belongs beside them. A few plain forms like "-1e+5" and "5." would guard against making the grammar too strict.

@@ -1,7 +1,9 @@
 // Reading doubles from text (rstod, zdx_gl_convert_double). A format that
 // is one bare floating conversion ("%e", "%lf", ...) is read by the scanner
 // of float_scan.h directly; other formats go through the locale number
-// reader with the text in the locale's own decimal point.
+// reader with the text in the locale's own decimal point. That reader does
+// not tell where it stopped, so the text as given is checked here to be one
+// number and nothing else.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -71,38 +73,72 @@
     return text[pos] == '-' || text[pos] == '+' ? 1 : 0;
 }
 
-// The text a formatted read accepts: an optional sign, then only digits,
-// white space, one decimal point and one 'e' or 'E' directly followed by at
-// most one sign; it must not end with the 'e' or a sign.
-bool is_number_text(std::string_view text, std::string_view point,
-                    const NumberPunct &punct) noexcept {
-    std::size_t pos = sign_length(text, 0, punct);
-    bool seen_point = false;
-    bool seen_e = false;
-    bool ends_open = pos > 0;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if ((c >= '0' && c <= '9') || is_white(c)) {
-            ++pos;
-            ends_open = false;
-        } else if (!seen_point && starts_with(text, pos, point)) {
-            seen_point = true;
-            pos += point.size();
-            ends_open = false;
-        } else if (!seen_e && (c == 'e' || c == 'E')) {
-            seen_e = true;
-            ++pos;
-            pos += sign_length(text, pos, punct);
-            ends_open = true;
-        } else {
-            return false;
-        }
-    }
-    return !ends_open;
+// Returned for a part of a number that is not well formed.
+constexpr std::size_t kNoPart = std::string_view::npos;
+
+// The position after the digits at pos (pos itself: none).
+std::size_t skip_digits(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True when nothing but white space stands from pos to the end.
+bool only_white_after(std::string_view text, std::size_t pos) noexcept {
+    return skip_white(text, pos) == text.size();
+}
+
+// The position after the integer digits at pos. A separator belongs to them
+// only with a digit on both sides; the sizes of the groups are not checked.
+std::size_t integer_end(std::string_view text, std::size_t pos,
+                        std::string_view separator) noexcept {
+    std::size_t end = skip_digits(text, pos);
+    while (end > pos && starts_with(text, end, separator)) {
+        const std::size_t group = end + separator.size();
+        const std::size_t group_end = skip_digits(text, group);
+        if (group_end == group) break;
+        end = group_end;
+    }
+    return end;
+}
+
+// The position after the mantissa at pos: integer digits, then at most one
+// decimal point and fraction digits. kNoPart when there is no digit at all.
+std::size_t mantissa_end(std::string_view text, std::size_t pos,
+                         const NumberPunct &punct) noexcept {
+    std::size_t end = integer_end(text, pos, punct.thousands_sep);
+    bool has_digit = end > pos;
+    if (starts_with(text, end, punct.decimal_point)) {
+        const std::size_t fraction = end + punct.decimal_point.size();
+        end = skip_digits(text, fraction);
+        has_digit = has_digit || end > fraction;
+    }
+    return has_digit ? end : kNoPart;
+}
+
+// The position after the exponent at pos: 'e' or 'E', an optional sign and
+// digits. pos itself when no exponent starts there, kNoPart when one starts
+// but has no digit.
+std::size_t exponent_end(std::string_view text, std::size_t pos,
+                         const NumberPunct &punct) noexcept {
+    if (pos == text.size() || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    ++pos;
+    pos += sign_length(text, pos, punct);
+    const std::size_t end = skip_digits(text, pos);
+    return end > pos ? end : kNoPart;
+}
+
+// The text a formatted read accepts: an optional sign, a mantissa and an
+// optional exponent without white space between them, then only white space.
+bool is_number_text(std::string_view text, const NumberPunct &punct) noexcept {
+    const std::size_t mantissa = mantissa_end(text, sign_length(text, 0, punct), punct);
+    if (mantissa == kNoPart) return false;
+    const std::size_t number = exponent_end(text, mantissa, punct);
+    return number != kNoPart && only_white_after(text, number);
 }
 
 // Reads text by a format other than a bare conversion through the locale
-// number reader; the decimal point in force becomes the locale's first.
+// number reader; the decimal point in force becomes the locale's first. The
+// text must be one number in the conventions in force.
 int read_by_locale_format(std::string_view t, const char *fmt, double &out) noexcept {
     gl_locale_t *loc = zdx_get_gl_locale_thread();
     const NumericConventions &conv = number_conventions();
@@ -112,6 +148,11 @@
     if (lc != nullptr && lc->decimal_point != nullptr && lc->decimal_point[0] != '\0') {
         local_point = lc->decimal_point;
     }
+    // Rewriting leaves out the thousands separators. Text already in the
+    // locale's point is read as it stands, where the reader would stop at a
+    // separator, so none is accepted there.
+    const bool rewrite = local_point != point;
+    const std::string_view separator = rewrite ? thousands_sep_of(conv) : std::string_view();
     // The source copy (n + 1 bytes) and the text read (4n + 1: a locale
     // point longer than the one in force lengthens it) share one block.
     const std::size_t n = t.size();
@@ -130,14 +171,19 @@
     char *text = copy + n + 1;
     std::memcpy(copy, t.data(), n);
     copy[n] = '\0';
-    if (local_point != point) {
-        swap_decimal_point(copy, point, local_point, thousands_sep_of(conv), text, 4 * n + 1);
+    if (rewrite) {
+        swap_decimal_point(copy, point, local_point, separator, text, 4 * n + 1);
     } else {
         std::memcpy(text, copy, n + 1);
     }
     double value = 0.0;
     if (gl_mbspnum(loc, text, fmt, &value) != 1) return TW_E_NOTNUMBER;
-    if (!is_number_text(text, local_point, punct_of(conv))) return TW_E_NOTNUMBER;
+    // The source copy is checked, not the text read: rewriting drops the
+    // separators wherever they stand and would hide misplaced ones.
+    NumberPunct punct = punct_of(conv);
+    punct.decimal_point = point;
+    punct.thousands_sep = separator;
+    if (!is_number_text(copy, punct)) return TW_E_NOTNUMBER;
     out = value;
     return 0;
 }
@@ -171,7 +217,7 @@
         if (fmt == nullptr) set_locale_error(kLocaleConversionFailed);
         return TW_E_NOTNUMBER;
     }
-    if (fmt != nullptr && skip_white(t, r.end) != t.size()) return TW_E_NOTNUMBER;
+    if (fmt != nullptr && !only_white_after(t, r.end)) return TW_E_NOTNUMBER;
     out = r.value;
     return 0;
 }
